The restore benchmarks explain themselves poorly in their report. A failed run says only "refused", "wrong server count" or "the list never showed every server". That does not tell whether the check or the store refused the backup, how many servers were there, or how far the window's restore got. A good run shows a bare time, although the window benchmark's time is one longest slice and not a whole restore, and only one benchmark states its backup size. Failure texts should name the step and the numbers, and every result should say what its time covers and on how large a backup.

The output of these benchmarks is the only interface they have, and it is terse to the point of being misleading. Every failure goes through `state.SkipWithError` with a fixed literal, and those literals were chosen per condition, not per cause. Someone who sees one of them in a report has to open the source and then still guess.

The clearest case is "refused". In `BM_RestoreBackup` it covers two conditions joined by `||`: `checked.error` differs from `corvane::ErrorCode::NoError`, or `settings.restoreAppConfig(checked.object)` returns false. The first means that the generated backup no longer passes the check, for instance because a limit changed. The second means that the settings store would not take it. These have different causes and different fixes, yet they give the same word. `BM_RestoreInOnePiece` has the same joined condition with `restoreCheckedBackup`, and there the error code that comes back is compared and then thrown away.

"wrong server count" loses information in a similar way. The code has both numbers at that point, the one it found and `count`, and prints neither. Zero servers suggests that the list was not read at all, while 999 of 1000 suggests that one entry was dropped. The same literal is also used in three benchmarks for three different lists: the one read back by the repository, the one from the JSON parser, and the rows of the window's model.

The window benchmark has the longest wait and the least helpful text. Its loop runs until the restore has ended and the model shows every row, or until 60000 ms have passed. After that, "the list never showed every server" is printed whether the restore was refused, is still running, or ended well with rows missing. `SettingsUiController` declares `errorOccurred(corvane::ErrorCode)` and documents that a restore ends with `restoreEnded()` after either `restoreBackupFinished()` or `errorOccurred()`, so the benchmark can learn which of these happened simply by listening.

Successful runs have a gap too. The window benchmark hands `worstNs` to `SetIterationTime`, so the time column holds the longest single piece of work on the window's thread. Beside `BM_RestoreInOnePiece`, which times the store, the list and the write-out together, it looks like the duration of a restore. Only a comment in the source says otherwise. The "backup bytes" counter appears for `BM_RestoreBackup` alone, although all four benchmarks build a backup and their times depend on its size.

I keep the benchmark names exactly as they are. Renaming `BM_RestoreWindowWorstSlice` or adding words to it would be the obvious way to explain the figure, but `main` pairs benchmarks with their baselines by those full name strings, so a new name would have to be followed there. `SetLabel` prints a text at the end of the result and leaves the name alone. I assume that the baseline reporter matches on the name and ignores the label, which still has to be checked once by looking at its output.

A few small helpers in the first anonymous namespace carry the wording. `failRun` takes a `QString` and passes it to `SkipWithError` through `qPrintable`, which works whether the installed library takes a `const char *` or a `std::string`. `errorText` adds the numeric error code to a sentence, `countText` writes "found of wanted servers", and `describeRun` sets the label and the counter together. With one place for each form, the benchmarks cannot drift apart in phrasing.

I print the error code as a number. A readable name would be nicer, but I know of no function that turns an `ErrorCode` into text, and a table of names kept in a benchmark would go stale. The number can be looked up in the enumeration, and the sentence before it already says which step produced it.

As an example, take `count` equal to 1000 and a repository that reads back 999 servers. The present lines of `BM_RestoreBackup` print "wrong server count". The new lines print "the list read back holds 999 of 1000 servers". If the check returns an error whose numeric value is 7, the present text is "refused" and the new one is "the check refused the backup (error code 7)". If the check passes and the store returns false, the text becomes "the settings store refused the checked backup".

For the window benchmark, suppose that the restore is refused with that same code and the loop gives up at 60000 ms. At present the report says "the list never showed every server". With the new text it says "the window's list shows 0 of 1000 servers after 60000 ms; the restore reported an error (error code 7)". If no error arrives, the last part says either that the restore ended without an error or that it has not ended, depending on `ended`.

The control flow stays as it is. In `BM_RestoreBackup` and `BM_RestoreInOnePiece` a refusal does not leave the loop today, so the count comparison still runs afterwards and can fail as well. As I understand the benchmark library, it keeps the first message given, which is the refusal and therefore the cause. I split the joined conditions into a check part and a store part, but the store is still called only when the check passed, as the short-circuit `||` does now.

The measured times must not shift because of better wording. In `BM_RestoreInOnePiece` the clock is already running when the refusal is tested, but the failure texts are built only in a branch that fails, and the row count is read after `SetIterationTime`. In the window benchmark the new connection to `errorOccurred` does nothing unless an error is signalled. `describeRun` is called after the loop in every benchmark, where the existing counter was set too.

Lifetime needs a short look, because the new lambda captures the local `reported` by reference. `ended` is captured in the same way directly above it, and both live in the same iteration as `world`. The lambda is called only when `settingsUi` emits, and the wait loop that lets it do so lies inside the scope of both variables. The new connection therefore carries no risk that the existing one does not.

There is no test for report text here, and I would not pin the exact wording. What deserves checking is that all four benchmarks still run under their present names, that each result line carries its label and a "backup bytes" value, and that the baseline comparisons still find their pairs. For the failure side, comparing temporarily with `count + 1` should give a message with both numbers in it in each benchmark.

@@ -60,6 +60,34 @@
     return QJsonDocument(backup).toJson(QJsonDocument::Indented);
 }
 
+// Ends up in the report in place of the figure: says which step failed.
+void failRun(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(qPrintable(text));
+}
+
+// "<what> (error code <n>)", the number as corvane::ErrorCode counts it.
+QString errorText(const QString &what, corvane::ErrorCode error)
+{
+    return QStringLiteral("%1 (error code %2)").arg(what).arg(int(error));
+}
+
+// "<what> <found> of <wanted> servers": none at all and one too few point to
+// different faults.
+QString countText(const QString &what, qint64 found, int wanted)
+{
+    return QStringLiteral("%1 %2 of %3 servers").arg(what).arg(found).arg(wanted);
+}
+
+// What the report shows beside the figure: what the time covers, and the size
+// of the backup it was taken on. The benchmarks' names stay free of it, since
+// main() pairs them with their baselines by name. Called after the loop.
+void describeRun(benchmark::State &state, const char *timed, const QByteArray &backup)
+{
+    state.SetLabel(timed);
+    state.counters["backup bytes"] = double(backup.size());
+}
+
 } // namespace
 
 // A whole restore on the thread that asks for it: the checks (limits, names),
@@ -73,16 +101,19 @@
     SecureServersRepository servers(&store);
     for (auto _ : state) {
         const backupCheck::CheckedBackup checked = backupCheck::check(backup);
-        if (checked.error != corvane::ErrorCode::NoError ||
-            !settings.restoreAppConfig(checked.object))
-            state.SkipWithError("refused");
+        if (checked.error != corvane::ErrorCode::NoError)
+            failRun(state,
+                    errorText(QStringLiteral("the check refused the backup"), checked.error));
+        else if (!settings.restoreAppConfig(checked.object))
+            failRun(state, QStringLiteral("the settings store refused the checked backup"));
         servers.invalidateCache();
-        if (servers.serversCount() != count)
-            state.SkipWithError("wrong server count");
+        const int listed = servers.serversCount();
+        if (listed != count)
+            failRun(state, countText(QStringLiteral("the list read back holds"), listed, count));
         // The settings object writes the file when its update event is handled.
         QCoreApplication::processEvents();
     }
-    state.counters["backup bytes"] = double(backup.size());
+    describeRun(state, "the check, the store and the list read back", backup);
 }
 BENCHMARK(BM_RestoreBackup)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -97,8 +128,10 @@
                 QJsonDocument::fromJson(object.value("Servers/serversList").toString().toUtf8())
                         .array();
         if (list.size() != count)
-            state.SkipWithError("wrong server count");
-    }
+            failRun(state,
+                    countText(QStringLiteral("the parsed list holds"), list.size(), count));
+    }
+    describeRun(state, "Qt's JSON parser alone", backup);
 }
 BENCHMARK(BM_ParseBackupJson)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +197,22 @@
 
 int runs = 0;
 
+// The text of a window's restore that did not fill the list: what the list
+// shows, how long it was waited for, and how far the restore itself got.
+QString unfilledListText(int shown, int wanted, qint64 waitedMs, bool ended,
+                         corvane::ErrorCode reported)
+{
+    QString outcome = QStringLiteral("the restore has not ended");
+    if (reported != corvane::ErrorCode::NoError)
+        outcome = errorText(QStringLiteral("the restore reported an error"), reported);
+    else if (ended)
+        outcome = QStringLiteral("the restore ended without an error");
+    return QStringLiteral("%1 after %2 ms; %3")
+            .arg(countText(QStringLiteral("the window's list shows"), shown, wanted))
+            .arg(waitedMs)
+            .arg(outcome);
+}
+
 } // namespace
 
 // The window's restore as the program runs it: read and checked on a worker,
@@ -183,6 +232,10 @@
         bool ended = false;
         QObject::connect(&world.settingsUi, &SettingsUiController::restoreEnded,
                          [&ended] { ended = true; });
+        // Only for the text of a failed run.
+        corvane::ErrorCode reported = corvane::ErrorCode::NoError;
+        QObject::connect(&world.settingsUi, &SettingsUiController::errorOccurred,
+                         [&reported](corvane::ErrorCode errorCode) { reported = errorCode; });
         QEventLoop loop;
         QElapsedTimer limit;
         limit.start();
@@ -191,13 +244,15 @@
         while (!(ended && world.serversModel.rowCount() == count) && limit.elapsed() < 60000)
             loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
         const qint64 worstNs = sliceApp->worstNs();
-        if (world.serversModel.rowCount() != count) {
-            state.SkipWithError("the list never showed every server");
+        const int shown = world.serversModel.rowCount();
+        if (shown != count) {
+            failRun(state, unfilledListText(shown, count, limit.elapsed(), ended, reported));
             break;
         }
         state.SetIterationTime(double(worstNs) / 1e9);
         world.store.flush();
     }
+    describeRun(state, "longest slice on the window's thread, not the whole restore", backup);
 }
 BENCHMARK(BM_RestoreWindowWorstSlice)
         ->Arg(1000)
@@ -217,16 +272,24 @@
         const backupCheck::CheckedBackup checked = backupCheck::check(backup);
         QElapsedTimer clock;
         clock.start();
-        if (checked.error != corvane::ErrorCode::NoError ||
-            world.settingsController.restoreCheckedBackup(checked.object) !=
-                    corvane::ErrorCode::NoError)
-            state.SkipWithError("refused");
+        if (checked.error != corvane::ErrorCode::NoError) {
+            failRun(state,
+                    errorText(QStringLiteral("the check refused the backup"), checked.error));
+        } else {
+            const corvane::ErrorCode stored =
+                    world.settingsController.restoreCheckedBackup(checked.object);
+            if (stored != corvane::ErrorCode::NoError)
+                failRun(state,
+                        errorText(QStringLiteral("the checked backup was not stored"), stored));
+        }
         world.serversUi.updateModel();
         world.store.flush();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (world.serversModel.rowCount() != count)
-            state.SkipWithError("wrong server count");
-    }
+        const int shown = world.serversModel.rowCount();
+        if (shown != count)
+            failRun(state, countText(QStringLiteral("the window's list shows"), shown, count));
+    }
+    describeRun(state, "the store, the list and the write-out in one piece", backup);
 }
 BENCHMARK(BM_RestoreInOnePiece)
         ->Arg(1000)
